When `Names` on a model type is asked for fewer names than the function has, it still copies every name, then throws the surplus away. Copy just the names that are returned, so that repeated walks, as in the fuzzer, waste less work. Results must stay the same.

`Names` finds the function with the requested member id, copies its whole `names` vector into a local, and then calls `resize(maxNames)` if the copy is too long. Each string beyond `maxNames` is therefore copy-constructed and destroyed straight away. If the text is too long for the string's internal buffer, that also costs a heap allocation and a release. The fuzzer drives this model as well as the tests, and a walker probably asks for names once per function, so this cost sits on a path that runs very often.

The length of the stored list and `maxNames` are both known before anything is copied, so the decision can come first. If the list fits, I return a plain copy of it, as now. If it does not fit, I reserve room for `maxNames` strings and assign only that leading range. I put this in a small private static helper next to `Fails`, so the member search stays easy to read. Remembering where a member was found would attack the search cost instead, but the model's types are public and tests can change them between calls, so a remembered position could go stale.

Take a function whose names are `Open`, `path` and `mode`. With `maxNames` 1, the present code copies three strings, destroys two and returns `Open`; the new code copies one string and returns the same list. With `maxNames` 4, both return all three names after a single full copy. With `maxNames` 0, both return an empty vector, which is still a successful answer and not `std::nullopt`.

A negative `maxNames` needs care, because adding it to `begin()` would form an invalid iterator. Today `resize` receives the value converted to a huge unsigned size and throws `std::length_error`. Calling `reserve` before any iterator arithmetic gives the same exception, so I keep that order and explain it in a comment. A test should pin down the results for a limit below, equal to and above the number of names, as well as for zero.

@@ -63,12 +63,7 @@
         for (const ModelFunction& function : Type().functions) {
             if (function.description.memberId != member)
                 continue;
-            std::vector<std::string> names = function.names;
-            // The function's own name comes first, so the cut drops trailing parameter names: with
-            // three names and a maxNames of 1, only the function's name is left.
-            if (static_cast<int>(names.size()) > maxNames)
-                names.resize(maxNames);
-            return names;
+            return FirstNames(function.names, maxNames);
         }
         return std::nullopt;
     }
@@ -129,6 +124,20 @@
     const ModelType& Type() const { return library_.types[index_]; }
     bool Fails(Call call) const { return Type().failing.count(call) != 0; }
 
+    // Copies only the names it answers. The function's own name comes first, so the cut drops
+    // trailing parameter names: with three names and a maxNames of 1, only the function's name is
+    // left.
+    static std::vector<std::string> FirstNames(const std::vector<std::string>& names, int maxNames)
+    {
+        if (static_cast<int>(names.size()) <= maxNames)
+            return names;
+        std::vector<std::string> first;
+        // Must come before the iterator arithmetic: a negative maxNames throws length_error here.
+        first.reserve(maxNames);
+        first.assign(names.begin(), names.begin() + maxNames);
+        return first;
+    }
+
     ModelTypeLibrary& library_;
     int index_;
 };
